Some failures of late-bound COM calls are raised under the wrong error number. A failed member lookup always says 438, even when the server is gone. Storage errors and common disk, device and memory errors keep their raw result code although a run-time number exists. Result 0x800A0000 becomes error 0, and a failed deferred fill-in of the exception details is ignored. Each of these should raise the number that matches the real cause. Lookup errors other than 438 should name the member and the reason. An object without the member must still give 438.

The number in a RuntimeError is what the rest of the program uses to tell failures apart, so a wrong number is worse than a vague description. I find four spots where a COM failure gets a number that does not fit its cause. They share one purpose, so I treat them together: the raised number should follow from what COM actually reports.

The first spot is `Identify`. It calls `GetIDsOfNames` and turns any failure into `ErrorNumber::NoSuchMember`, with the member's name as the only detail. The header promises 438 for a member that the object does not have, which is a narrower statement. If an out-of-process server has died, the lookup may return RPC_E_DISCONNECTED, 0x80010108. The administrator then reads that the component lacks a member it does have, and looks for a version mismatch instead of a crashed server.

With the new lines, that same result gives the number -2147417848, which is the result code itself as a signed integer. The description consists of the member's name followed by the reason in parentheses. That is the form `RaiseRefused` already uses for a component that cannot be created, and it avoids attaching a name after a system message that may end in a full stop. Keeping the name matters, because the result code alone does not say which call was attempted.

For the genuine case I do not compare with DISP_E_UNKNOWNNAME alone. The table also maps DISP_E_MEMBERNOTFOUND to `NoSuchMember`, and a callee may return the control-facility form of 438. Asking `ErrorNumberOf` whether the result means 438 covers all three without repeating the list. The exception for these is built exactly as today, from `ErrorNumber::NoSuchMember` and the member, so its description does not change.

E_NOTIMPL needs a decision of its own. An object that does not implement name lookup has no member that can be found by name, so 438 is a fair answer, and it is also what such an object gets today. I keep it, because raising a bare "not implemented" would say less and could upset code that treats 438 as an optional member being absent. The plugin wrapper makes calls such as `UnLoadInterface` through `Member`, and whether it tolerates 438 there still has to be checked. If it does, it will now see the real error from a dead server, which is the wanted result.

The second spot is the table `kResults`. It covers a few system codes, among them ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED, but COM's storage layer has its own codes for the same conditions. Today OfSystem(ERROR_PATH_NOT_FOUND) gives 76, whereas STG_E_PATHNOTFOUND, 0x80030003, finds no row. It does not belong to the control facility either, so it comes out as -2147287037. After the change both give 76.

A full disk shows the same gap on the system side. ERROR_DISK_FULL as a result code is 0x80070070 and comes out as -2147024784, although `ErrorNumber` has `DiskFull` with the value 61. I add the disk, device and memory codes that have an obvious counterpart in that enumeration, and the matching storage codes. Write protection goes to `PermissionDenied`, and seek, read and write faults go to `DeviceIoError`.

I leave sharing and lock violations out of the table. Both `PermissionDenied` and `PathFileAccessError` are arguable for them, and a guess there would replace one misleading number with another. A general rule that strips the facility from system or storage codes would be wrong as well, because the low 16 bits of those codes are system numbers and not run-time numbers. Explicit rows are the form the file already uses, and they remain easy to review.

The third spot is the facility rule at the end of `ErrorNumberOf`. For 0x800A0005 it returns 5, which is right. For 0x800A0000 the low 16 bits are zero, so it returns 0, and zero is no error number at all. It is also the value of S_OK. The plugin object converts `error.number` back with `ResultOf` when it reports to its host, and that function probably passes zero through, so a failure could end up looking like a success.

I fix this where the zero arises and not in `ResultOf`. The facility rule now applies only when the low half is nonzero, so 0x800A0000 stays -2146828288 and remains a failure in both directions. Changing what `ResultOf` does with zero would affect every caller of it, while the defect lies in the number that is handed out in the first place.

The fourth spot is the exception path. `RaiseException` calls `pfnDeferredFillIn` and drops its result. Suppose the fill-in returns E_OUTOFMEMORY, 0x8007000E, and leaves `wCode` and `scode` at zero. Today the choice falls through to DISP_E_EXCEPTION, and the number is -2147352567, which only says that some exception occurred. With the new lines the fill-in's own result is used, so the error is whatever `ErrorNumberOf` makes of E_OUTOFMEMORY.

The order of preference must not change. A nonzero `wCode` still wins, then a failing `scode`, and only when neither names an error does the fill-in's result count. A callee that fills in a code and still returns a failure therefore keeps its own code. DISP_E_EXCEPTION remains the last resort. I put this choice in a small function, `ResultOfException`, because a chain of three conditions plus a side effect is hard to follow inside the function that also copies and frees the strings. It performs the fill-in first, so the fields are still complete before `RaiseException` copies the description, source and help file.

These changes need no new declaration for callers, since the signatures of `ErrorNumberOf` and `Identify` stay as they are. Callers do notice different numbers for the cases above, and the descriptions chosen from a number follow along. The comments need attention too: the one in `Identify` that declares every failure to be 438 becomes false, and the ones on the facility rule and the table should state the new limits.

Tests should pin the mapping directly: STG_E_PATHNOTFOUND gives 76, ERROR_DISK_FULL as a result code gives 61, 0x800A0005 still gives 5, and 0x800A0000 comes back unchanged. A fake dispatch object can cover the rest. Its lookup should give 438 for DISP_E_UNKNOWNNAME and E_NOTIMPL, but the raw code with the member's name in the description for RPC_E_DISCONNECTED. A failing fill-in should be tried once with empty codes and once with a nonzero `wCode`, to fix the order of preference.

@@ -2,8 +2,9 @@
  * Maps between COM result codes and run-time error numbers, and raises failed dispatch calls as
  * RuntimeError. LateBound::Invoke passes a failure to Raise, which reads the EXCEPINFO when the
  * callee reported an exception and otherwise uses the result code alone. Both paths use
- * ErrorNumberOf for the number and WordsFor when no description is given. The out-of-line parts of
- * the argument classes are also defined here.
+ * ErrorNumberOf for the number and WordsFor when no description is given. LateBound::Identify
+ * raises NoSuchMember when the object does not have the member, and any other failure of the lookup
+ * under its own number. The out-of-line parts of the argument classes are also defined here.
  */
 #include "com/late_bound.h"
 
@@ -25,7 +26,8 @@
   return static_cast<HRESULT>(0x80070000 | error);
 }
 
-// The result codes of COM and Windows that stand for a run-time error.
+// The result codes of COM, its storage and Windows that stand for a run-time error. A code whose
+// run-time number is open to doubt, such as a sharing violation, has no row and keeps its own value.
 constexpr ResultRow kResults[] = {
     {DISP_E_UNKNOWNNAME, ErrorNumber::NoSuchMember},
     {DISP_E_MEMBERNOTFOUND, ErrorNumber::NoSuchMember},
@@ -42,6 +44,24 @@
     {OfSystem(ERROR_ACCESS_DENIED), ErrorNumber::PermissionDenied},
     {OfSystem(ERROR_FILE_EXISTS), ErrorNumber::FileAlreadyExists},
     {OfSystem(ERROR_ALREADY_EXISTS), ErrorNumber::FileAlreadyExists},
+    {OfSystem(ERROR_NOT_ENOUGH_MEMORY), ErrorNumber::OutOfMemory},
+    {OfSystem(ERROR_WRITE_PROTECT), ErrorNumber::PermissionDenied},
+    {OfSystem(ERROR_SEEK), ErrorNumber::DeviceIoError},
+    {OfSystem(ERROR_WRITE_FAULT), ErrorNumber::DeviceIoError},
+    {OfSystem(ERROR_READ_FAULT), ErrorNumber::DeviceIoError},
+    {OfSystem(ERROR_HANDLE_DISK_FULL), ErrorNumber::DiskFull},
+    {OfSystem(ERROR_DISK_FULL), ErrorNumber::DiskFull},
+    // Storage has a facility of its own, with separate codes for the same conditions.
+    {STG_E_FILENOTFOUND, ErrorNumber::FileNotFound},
+    {STG_E_PATHNOTFOUND, ErrorNumber::PathNotFound},
+    {STG_E_ACCESSDENIED, ErrorNumber::PermissionDenied},
+    {STG_E_INSUFFICIENTMEMORY, ErrorNumber::OutOfMemory},
+    {STG_E_DISKISWRITEPROTECTED, ErrorNumber::PermissionDenied},
+    {STG_E_SEEKERROR, ErrorNumber::DeviceIoError},
+    {STG_E_WRITEFAULT, ErrorNumber::DeviceIoError},
+    {STG_E_READFAULT, ErrorNumber::DeviceIoError},
+    {STG_E_FILEALREADYEXISTS, ErrorNumber::FileAlreadyExists},
+    {STG_E_MEDIUMFULL, ErrorNumber::DiskFull},
 };
 
 /// A description for an error that comes without one: the run-time's or a general one for run-time
@@ -60,17 +80,26 @@
   throw RuntimeError(ErrorNumberOf(result), WordsFor(result));
 }
 
+/// Completes `info` if the callee deferred that, and returns the result code that stands for the
+/// error in it.
+HRESULT ResultOfException(EXCEPINFO& info) {
+  // A callee may defer filling the structure; the structure is filled here before any of its
+  // fields is read.
+  const HRESULT filled =
+      info.pfnDeferredFillIn != nullptr ? info.pfnDeferredFillIn(&info) : S_OK;
+  // A nonzero wCode is a run-time number, rebuilt as a control-facility result. Otherwise scode is
+  // used if it reports a failure.
+  if (info.wCode != 0) return ResultOf(info.wCode);
+  if (FAILED(info.scode)) return info.scode;
+  // Neither field names an error. If the fill-in failed, its result is the best reason there is.
+  // Otherwise DISP_E_EXCEPTION is used, which has no table row, so its number is the result code
+  // itself.
+  return FAILED(filled) ? filled : DISP_E_EXCEPTION;
+}
+
 /// Raises the error that `info` describes and frees its strings.
 [[noreturn]] void RaiseException(EXCEPINFO& info) {
-  // A callee may defer filling the structure; the structure is filled here before any of its
-  // fields is read.
-  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  // A nonzero wCode is a run-time number, rebuilt as a control-facility result. Otherwise scode is
-  // used if it reports a failure, else DISP_E_EXCEPTION, which has no table row, so its number is
-  // the result code itself.
-  const HRESULT result = info.wCode != 0      ? ResultOf(info.wCode)
-                         : FAILED(info.scode) ? info.scode
-                                              : DISP_E_EXCEPTION;
+  const HRESULT result = ResultOfException(info);
   RuntimeError error(ErrorNumberOf(result), FromBstr(info.bstrDescription));
   error.source = FromBstr(info.bstrSource);
   error.helpFile = FromBstr(info.bstrHelpFile);
@@ -90,8 +119,11 @@
     if (row.result == result) return static_cast<std::int32_t>(row.number);
   }
   // Table rows come first, then the facility rule: 0x800A0005 gives 5. Any other code is returned
-  // as it is, so a failure code becomes a negative number.
-  return (result & kFacilityMask) == kControlFacility ? result & 0xFFFF : result;
+  // as it is, so a failure code becomes a negative number. That includes 0x800A0000, which carries
+  // no run-time number: 0 would stand for success when it is converted back.
+  const bool isOfControls = (result & kFacilityMask) == kControlFacility;
+  const std::int32_t carried = result & 0xFFFF;
+  return isOfControls && carried != 0 ? carried : result;
 }
 
 HRESULT ResultOf(std::int32_t errorNumber) {
@@ -124,9 +156,17 @@
   LPOLESTR names[] = {name.data()};
   DISPID id = DISPID_UNKNOWN;
   const HRESULT result = object_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  // Any failure, not only an unknown name, is raised as NoSuchMember with the member's name as the
-  // description.
-  if (FAILED(result)) throw RuntimeError(ErrorNumber::NoSuchMember, member);
+  if (FAILED(result)) {
+    const std::int32_t number = ErrorNumberOf(result);
+    // An object that does not implement the lookup has no member that can be found by name, so
+    // E_NOTIMPL counts as a missing member too.
+    if (number == static_cast<std::int32_t>(ErrorNumber::NoSuchMember) || result == E_NOTIMPL) {
+      throw RuntimeError(ErrorNumber::NoSuchMember, member);
+    }
+    // Any other failure, such as a lost server, says nothing about the member. It keeps its own
+    // number, and the description tells which member was looked up.
+    throw RuntimeError(number, std::string(member) + " (" + WordsFor(result) + ")");
+  }
   return id;
 }
 
